The entry pages colour their lines, choice boxes and buttons from the window scheme, but the text on them keeps the desktop theme's colour. With a dark scheme colour on a light desktop, or a light scheme colour on a dark desktop, typed text, chosen labels and button captions can become almost unreadable.

Text on the widgets these pages colour should be black or white, whichever stands out better against the background, including text that takes its colour from the page itself. Disabled text should still look weaker than enabled text. The scheme's background colours must stay as they are.

The cause is in the `paint` helper. It copies the widget's palette, stores the scheme colour under one background role, and for `QPalette::Base` stores it under `QPalette::Button` as well. It never writes `Text`, `ButtonText` or `WindowText`. The background therefore comes from the program's scheme while the text drawn on it comes from whatever palette the widget already has, which is normally the desktop theme's. Nothing makes the two agree.

An example shows how bad this gets. Suppose `SchemeColor(5)` is navy, RGB (0, 0, 128), and the desktop theme draws black text. `makeLine` then gives a line with a navy `Base` and black `Text`. The relative luminance of that navy is about 0.016, so the contrast ratio of the black text is about 1.3 to 1, where 1 means no difference at all. What the user types is practically invisible.

The opposite case needs no unusual scheme. If `SchemeColor(5)` is white and the desktop runs a dark theme with white text, the line has white text on a white `Base`, a contrast ratio of exactly 1. The choice boxes painted from slot 4 and the buttons painted from slot 10 have the same weakness, because they go through the same helper.

The fix belongs where the background is set, because only that place knows the colour the text has to stand against. I derive the text colour from the background each time a widget is painted. Adding separate scheme slots for text would need settings and a dialog elsewhere, and a user could still choose a clashing pair. Forcing black everywhere would cure the dark desktop but leave the navy line unreadable.

For the decision I compare contrast ratios instead of testing the average brightness. `luminance` removes the gamma encoding from each channel and weights the results, and `textOn` computes the ratio for black and for white and takes the larger. Qt's `qGray` with a cut at 128 would be shorter, but it misjudges some colours. For pure red, `qGray` gives 87 and so would select white at about 4.0 to 1, although black reaches about 5.25 to 1.

Limiting the choice to black and white has a useful consequence. The two ratios are equal at a luminance of about 0.18, where each is about 4.58. On either side of that point the better one is higher, so enabled text never falls below roughly 4.58 to 1, whatever opaque colour the scheme holds. In a tie `textOn` prefers black, which is the more usual text colour on a form.

With the navy line, the new code sets `Text` and `ButtonText` to white, at about 16 to 1. With the white line on a dark desktop it sets both to black, at 21 to 1. A medium grey of (128, 128, 128) has a luminance of about 0.216 and gets black at about 5.3 to 1, where white would reach only about 3.9. In all three cases the background roles hold the same scheme colour as before.

Disabled widgets need care. `QPalette::setColor` without a group writes the active, inactive and disabled groups together, so a plain call for `Text` would make disabled text as strong as enabled text. The theme's own disabled grey survives today only because the text roles are left alone. I therefore write the disabled group a second time with the colour halfway between text and background. On white that is (127, 127, 127), and on navy it is (127, 127, 191).

I replace `paint` with two helpers, because a field and a panel need different sets of roles. `paintField` keeps the existing pairing of `Base` and `Button` and pairs their text roles, `Text` and `ButtonText`, in the same way. That matters for choice boxes, since some Qt styles draw the current entry of a non-editable box with `ButtonText` and others with `Text`. `paintPanel` writes `Window` and `WindowText`. Keeping one function with a role parameter would also work, but it would need a branch for every role, and each call would still have to name the right background role.

The frame itself is painted from slot 3 and now carries a matching `WindowText`. Qt passes palette roles down to child widgets that do not set their own, so a plain label placed on the page takes the readable colour without further work. Lines and choice boxes set their own field roles afterwards, each against its own background. The buttons likewise override the inherited `WindowText` with one computed from slot 10, so a dark page with light buttons gets the right text on both.

For `Panel4` and `Panel5` the caption is the tick or the cross, so an unreadable caption leaves the user with two blank squares. `PanelButton` keeps its caption in a child `QLabel`, which probably inherits `WindowText` from the button. The lock buttons draw their padlock in their own paint event. Whether that drawing uses the palette still has to be checked; if it uses a fixed colour, the padlock simply looks as it does now.

There is one visible side effect on desktops where everything is readable today. Some themes use a very dark grey instead of pure black for text, and on a light scheme colour these widgets now show pure black. That is a small shift, and I accept it because the text colour then depends only on the scheme. I leave the selection colours alone, since `Highlight` and `HighlightedText` both come from the theme and already belong together.

The address page and the line-list page get their widgets from `makeLine`, `makeBox` and `makeLock`, whose signatures and object names stay the same, so neither page has to change. The helpers live in the anonymous namespace, so no header is affected. The only new include is `<cmath>`, for `std::pow`. Each widget is painted once when it is built, so the cost of the calculation does not matter.

A test should build a page with slot 5 set to navy and check that `EditC` has white `Text` in the active and inactive groups, (127, 127, 191) in the disabled group, and an unchanged navy `Base`. The same check with white should expect black and (127, 127, 127). A choice box should have equal `Text` and `ButtonText`. To prove independence from the theme, the test should give the application a palette with white text first. It is also worth giving slots 3 and 10 opposite brightness and checking that the page and `Panel4` end up with different `WindowText` colours.

@@ -20,30 +20,73 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace kelvo::ui {
 
 namespace {
-// A Base colour is copied to the Button role as well, so widgets drawn with either role get the
-// same colour.
-void paint(QWidget *w, QPalette::ColorRole role, const QColor &c) {
+// The relative luminance of a colour, from 0 for black to 1 for white. The gamma encoding is
+// removed from each channel before the channels are weighted and added.
+double luminance(const QColor &c) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against the background. The scheme
+// colours are the user's choice, so the desktop theme's text colour may not be readable on them.
+QColor textOn(const QColor &background) {
+  const double l = luminance(background);
+  const double blackContrast = (l + 0.05) / 0.05;
+  const double whiteContrast = 1.05 / (l + 0.05);
+  return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour halfway between two colours.
+QColor halfway(const QColor &a, const QColor &b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Gives a text role the colour that is readable on the background. Disabled text is mixed with the
+// background, so it still looks weaker than enabled text.
+void setTextRole(QPalette &p, QPalette::ColorRole role, const QColor &background) {
+  const QColor text = textOn(background);
+  p.setColor(role, text);
+  p.setColor(QPalette::Disabled, role, halfway(text, background));
+}
+
+// Colours a line or a choice box. The colour goes to the Base and the Button role, and the text
+// colour to the text role of each, so widgets drawn with either pair look the same.
+void paintField(QWidget *w, const QColor &c) {
   QPalette p = w->palette();
-  p.setColor(role, c);
-  if (role == QPalette::Base)
-    p.setColor(QPalette::Button, c);
+  p.setColor(QPalette::Base, c);
+  p.setColor(QPalette::Button, c);
+  setTextRole(p, QPalette::Text, c);
+  setTextRole(p, QPalette::ButtonText, c);
+  w->setPalette(p);
+}
+
+// Colours a page or a panel button. Child widgets without colours of their own inherit the text
+// colour along with the background.
+void paintPanel(QWidget *w, const QColor &c) {
+  QPalette p = w->palette();
+  p.setColor(QPalette::Window, c);
+  setTextRole(p, QPalette::WindowText, c);
   w->setPalette(p);
 }
 } // namespace
 
 EntryLinesFrame::EntryLinesFrame(TForm1 &main, QWidget *parent) : QFrame(parent), main_(main) {
   setAutoFillBackground(true);
-  paint(this, QPalette::Window, main_.SchemeColor(3));
+  paintPanel(this, main_.SchemeColor(3));
   group_ = new PanelButtonGroup(this);
   group_->hoverTimer().setObjectName(QStringLiteral("Timer1"));
   lineHeight_ = QLineEdit().sizeHint().height();
 
   EditC = new QLineEdit(this);
   EditC->setObjectName(QStringLiteral("EditC"));
-  paint(EditC, QPalette::Base, main_.SchemeColor(5));
+  paintField(EditC, main_.SchemeColor(5));
   EditC->setVisible(false);
   EditC->installEventFilter(this);
   Panel4 = new PanelButton(QString::fromUtf8("\u2713"), this);
@@ -51,7 +94,7 @@
   Panel5 = new PanelButton(QString::fromUtf8("\u2715"), this);
   Panel5->setObjectName(QStringLiteral("Panel5"));
   for (PanelButton *b : {Panel4, Panel5}) {
-    paint(b, QPalette::Window, main_.SchemeColor(10));
+    paintPanel(b, main_.SchemeColor(10));
     b->setVisible(false);
     group_->add(b);
   }
@@ -70,20 +113,20 @@
 QLineEdit *EntryLinesFrame::makeLine(int n) {
   auto *e = new QLineEdit(this);
   e->setObjectName(QStringLiteral("Edit%1").arg(n));
-  paint(e, QPalette::Base, main_.SchemeColor(5));
+  paintField(e, main_.SchemeColor(5));
   return e;
 }
 
 QComboBox *EntryLinesFrame::makeBox(int n) {
   auto *c = new QComboBox(this);
   c->setObjectName(QStringLiteral("ComboBox%1").arg(n));
-  paint(c, QPalette::Base, main_.SchemeColor(4));
+  paintField(c, main_.SchemeColor(4));
   return c;
 }
 
 LockButton *EntryLinesFrame::makeLock(int n) {
   auto *b = new LockButton(QStringLiteral("Panel%1").arg(n), this);
-  paint(b, QPalette::Window, main_.SchemeColor(10));
+  paintPanel(b, main_.SchemeColor(10));
   group_->add(b);
   return b;
 }
